The channel map tests for Opus leave the layout itself mostly unproven. The pipeline test compares sample bytes and relies on opusenc accepting the stream, so the channel mask leaving the element is inferred and no check reads it. Its list has no 5.1 input that already uses rear surrounds. The caps test has no filter that asks for side surrounds, and no 7.1 input in fixed caps.

Please make the pipeline test verify the format, rate, channel count and mask announced downstream, with a readable failure message, and cover those missing inputs. A wrong mask puts surround sound in the wrong speakers.

The element under test changes a label and leaves the samples alone: 5.1 with side surrounds, mask 0xc0f, has to leave as 5.1 with rear surrounds, mask 0x3f. The pipeline test puts a buffer probe on both pads of `map`, stores the bytes, and compares `out` with `in`. That proves the samples pass unchanged, but identical bytes say nothing about the caps that describe them. The only evidence about the label is that `r.ok` is true, meaning that opusenc did not refuse the stream.

That evidence is indirect. The first expectation shows that opusenc refuses 0xc0f on its own, so success with the element in between implies that some accepted layout was announced. Which one it was is left to the encoder's rules, not stated by this test. If negotiation does fail, the message in `r.error` comes from the pipeline and probably does not name the mask that the element chose.

I want the test to state the expected output layout next to each input. A plain list of input strings cannot hold that, so each case becomes a pair of `caps` and `announced`. The side 5.1 case pairs 0xc0f with 0x3f, and the other cases pair a layout with itself. I also add rear 5.1, mask 0x3f, as an input. It is the nearest neighbour of the relabelled case, and nothing in the current list shows that it passes through untouched.

The caps have to be read while data flows. `run_pipeline` returns only a result and an error text, and by then the pads have probably lost their caps, so asking them afterwards is not safe. The existing probe callback already runs for each buffer on each pad, and `gst_pad_get_current_caps` gives the negotiated caps there. I store them beside the bytes in a small `PadLog`, replacing the previous value each time, so the log ends with the caps in force at the last buffer. The call returns a reference that the caller owns, which is what `gstref::adopt` expects.

For the comparison I use `gst_caps_is_subset` and not strict equality. Negotiated caps carry fields that the test does not write, such as `layout`, and stereo may or may not carry a channel mask, since the source string only says `channels=2`. With the subset check, each field I write must be present with the right value and extra fields are tolerated. The expected string combines the shared prefix, S16LE at 48000 Hz, with the case's own part, so format and rate are checked too. The prefix moves into `raw` so that the source description and the expectation cannot drift apart.

A bare true or false would make a failure hard to read, so `caps_within` returns an `AssertionResult` that prints the actual caps and the expected string. It also handles an empty handle, which is what the log holds when no buffer reached the pad. The caps string comes from GLib's allocator, and `GFreeDeleter` already exists for that purpose, so a `unique_ptr` frees it.

The sink pad needs more care. Without audioconvert, its caps must match the source case, and checking this proves that the element really received 0xc0f and did the relabelling itself. With audioconvert in between, the element offers both 5.1 layouts upstream, and choosing between them is audioconvert's decision. I therefore check the sink caps only when `between` is empty, and the src caps in both variants. Whichever of the two 5.1 layouts audioconvert picks, 0x3f is the right output.

Take `channels=6,channel-mask=(bitmask)0xc0f` straight from the source. Today the test sees ten buffers on each side with equal bytes and passes without looking at a mask. With the new checks, the sink caps must lie within 6 channels and 0xc0f, and the src caps within 6 channels and 0x3f. For `channels=8,channel-mask=(bitmask)0xc3f`, both must say 0xc3f, so an element that dropped the side positions would be named directly in the failure.

The caps test needs two more rows. Filtering `kEncoder` with `channels=2` keeps only the stereo structure, which has no relabelled twin, so that row cannot tell whether the filter applies before or after the side layout is offered. A filter of mask 0xc0f can: filtering first would leave nothing, while the right answer is the single 6 channel structure with 0xc0f. The pipeline with a side source already depends on this order. The second row passes fixed 7.1 caps from the sink side and expects them back unchanged, which the comment about rear channels promises. It also runs where opusenc is absent and the pipeline test is skipped.

I considered adding quad and 5.0 side layouts as well. The comments suggest that the rule is general, but the present checks only establish it for 5.1, so I would first have to confirm it in the element. The existing checks all stay: the encoder still has to refuse side surrounds alone, the pipeline has to finish, ten buffers have to arrive, and the bytes have to match.

@@ -3,6 +3,7 @@
 #include <gst/audio/audio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/support/gst-helpers.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace testsupport;
+
+// What passed one pad: each buffer's bytes, and the caps in force at the last of them.
+struct PadLog {
+  std::vector<std::vector<guint8>> buffers;
+  Ref<GstCaps> caps;
+};
+
+// Whether `caps` have every field of `expected` with its value; further fields are allowed.
+::testing::AssertionResult
+caps_within(const Ref<GstCaps> &caps, const std::string &expected)
+{
+  if (!caps) return ::testing::AssertionFailure() << "no caps, expected " << expected;
+  Ref<GstCaps> want = gstref::adopt(gst_caps_from_string(expected.c_str()));
+  if (gst_caps_is_subset(caps.get(), want.get())) return ::testing::AssertionSuccess();
+  std::unique_ptr<gchar, gstref::GFreeDeleter> text(gst_caps_to_string(caps.get()));
+  return ::testing::AssertionFailure() << text.get() << " is not within " << expected;
+}
 
 // Towards upstream each rear layout is offered again with side surrounds right after itself;
 // towards downstream side layouts without rear channels become rear layouts (unfixed caps
@@ -27,12 +45,18 @@
        "audio/x-raw, format=S16LE, rate={48000, 24000}, channels=6, channel-mask=(bitmask)0x3f; "
        "audio/x-raw, format=S16LE, rate={48000, 24000}, channels=6, channel-mask=(bitmask)0xc0f; "
        "audio/x-raw, format=S16LE, rate={48000, 24000}, channels=2, channel-mask=(bitmask)0x3"},
+      // The filter sees the side layouts too, not only what the encoder lists.
+      {GST_PAD_SRC, kEncoder, "audio/x-raw, channel-mask=(bitmask)0xc0f",
+       "audio/x-raw, format=S16LE, rate={48000, 24000}, channels=6, channel-mask=(bitmask)0xc0f"},
       {GST_PAD_SRC, kEncoder, "audio/x-raw, channels=2",
        "audio/x-raw, format=S16LE, rate={48000, 24000}, channels=2, channel-mask=(bitmask)0x3"},
       // Fixed caps: side surrounds become rear ones only without rear channels.
       {GST_PAD_SINK, "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=6, "
        "channel-mask=(bitmask)0xc0f", nullptr, "audio/x-raw, format=S16LE, layout=interleaved, "
        "rate=48000, channels=6, channel-mask=(bitmask)0x3f"},
+      {GST_PAD_SINK, "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=8, "
+       "channel-mask=(bitmask)0xc3f", nullptr, "audio/x-raw, format=S16LE, layout=interleaved, "
+       "rate=48000, channels=8, channel-mask=(bitmask)0xc3f"},
   };
   Ref<GstElement> e = gstref::adopt(
       GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("opuschannelmap", nullptr))));
@@ -48,41 +72,52 @@
 }
 
 // Straight from a source, and through audioconvert (which asks downstream first): opusenc
-// accepts the announced layout (it refuses side surrounds) and the samples pass unchanged,
-// buffer for buffer.
+// accepts the announced layout (it refuses side surrounds), that layout is the expected one,
+// and the samples pass unchanged, buffer for buffer.
 TEST(OpusChannelMapTest, Pipeline_OpusencGetsRearSurrounds)
 {
   if (!have_factory("opusenc")) GTEST_SKIP() << "no opusenc";
-  // 5.1 with side surrounds (relabelled), 7.1 and stereo (left alone).
-  const char *kCases[] = {"channels=6,channel-mask=(bitmask)0xc0f",
-                          "channels=8,channel-mask=(bitmask)0xc3f", "channels=2"};
-  const std::string source = "audiotestsrc num-buffers=10 samplesperbuffer=960 wave=pink-noise ! "
-                             "audio/x-raw,format=S16LE,rate=48000,";
+  struct Case { const char *caps, *announced; };
+  const Case kCases[] = {
+      // 5.1 with side surrounds is relabelled.
+      {"channels=6,channel-mask=(bitmask)0xc0f", "channels=6,channel-mask=(bitmask)0x3f"},
+      // 5.1 with rear surrounds, 7.1 and stereo are left alone.
+      {"channels=6,channel-mask=(bitmask)0x3f", "channels=6,channel-mask=(bitmask)0x3f"},
+      {"channels=8,channel-mask=(bitmask)0xc3f", "channels=8,channel-mask=(bitmask)0xc3f"},
+      {"channels=2", "channels=2"},
+  };
+  const std::string raw = "audio/x-raw,format=S16LE,rate=48000,";
+  const std::string source =
+      "audiotestsrc num-buffers=10 samplesperbuffer=960 wave=pink-noise ! " + raw;
   // What the test relies on: the encoder refuses side surrounds by itself.
-  EXPECT_FALSE(run_pipeline(source + kCases[0] + " ! opusenc ! fakesink").ok);
-  for (const char *caps : kCases) {
+  EXPECT_FALSE(run_pipeline(source + kCases[0].caps + " ! opusenc ! fakesink").ok);
+  for (const Case &c : kCases) {
     for (const char *between : {"", "audioconvert ! "}) {
-      SCOPED_TRACE(std::string(caps) + " " + between);
-      std::vector<std::vector<guint8>> in, out;
+      SCOPED_TRACE(std::string(c.caps) + " " + between);
+      PadLog in, out;
       const PipelineResult r = run_pipeline(
-          source + caps + " ! " + between + "opuschannelmap name=map ! opusenc ! fakesink", 30,
+          source + c.caps + " ! " + between + "opuschannelmap name=map ! opusenc ! fakesink", 30,
           [&](GstBin *bin) {
             Ref<GstElement> map = gstref::adopt(gst_bin_get_by_name(bin, "map"));
             for (auto [name, seen] : {std::pair{"sink", &in}, std::pair{"src", &out}}) {
               Ref<GstPad> pad = gstref::adopt(gst_element_get_static_pad(map.get(), name));
               gst_pad_add_probe(
                   pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                  [](GstPad *, GstPadProbeInfo *info, gpointer data) {
-                    static_cast<std::vector<std::vector<guint8>> *>(data)->push_back(
-                        buffer_bytes(GST_PAD_PROBE_INFO_BUFFER(info)));
+                  [](GstPad *probed, GstPadProbeInfo *info, gpointer data) {
+                    PadLog *pad_log = static_cast<PadLog *>(data);
+                    pad_log->buffers.push_back(buffer_bytes(GST_PAD_PROBE_INFO_BUFFER(info)));
+                    pad_log->caps = gstref::adopt(gst_pad_get_current_caps(probed));
                     return GST_PAD_PROBE_OK;
                   },
                   seen, nullptr);
             }
           });
       ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(in.size(), 10u);
-      EXPECT_EQ(out, in);
+      EXPECT_EQ(in.buffers.size(), 10u);
+      EXPECT_EQ(out.buffers, in.buffers);
+      // audioconvert may pick either 5.1 layout offered to it; a bare source has no choice.
+      if (*between == '\0') EXPECT_TRUE(caps_within(in.caps, raw + c.caps));
+      EXPECT_TRUE(caps_within(out.caps, raw + c.announced));
     }
   }
 }
